InternetOpenUrlA takes a headers text and its length, but ignores both, so a caller who asks for an extra request header gets a fetch without it and no sign that it was dropped. Please send the headers the caller gives: "Name: value" lines separated by CR LF or LF, including a header whose value is empty. The length should bound the text, and 0xFFFFFFFF should mean a zero-terminated string, as on Windows. A non-empty line without a name and colon should fail the open with ERROR_INVALID_PARAMETER. Opens that pass no headers must behave as they do today.

InternetOpenUrlA declares its third and fourth parameters as an unnamed LPCSTR and an unnamed DWORD, so the body cannot read them. The public declaration calls them headers and headersLength, which promises something that the function does not do. A caller who passes "Accept-Language: de" gets an ordinary fetch, and neither the result nor the last error says that the header was left out. The document readers in the program pass nullptr and 0, so nothing depends on the text being ignored.

libcurl takes extra request headers as a curl_slist through CURLOPT_HTTPHEADER. The library is opened with dlopen and reached through the pointers in CurlApi, so I cannot call curl_slist_append and curl_slist_free_all directly without bringing back a link-time dependency. They become two more members, looked up beside the others. If either were missing, curlApi would give up as it already does for the other functions, but both belong to libcurl's long-standing public interface, so this is probably only theoretical. Building the list nodes by hand would avoid the lookups, but it would tie this code to how libcurl allocates and frees them.

The splitting goes into a helper, addHeaders, which returns an error code and fills a list that the caller frees in every case. That leaves one owner for the list, including when the text fails halfway. InternetOpenUrlA calls the helper once the library is available and before easyInit, so a malformed text fails before there is a curl handle or a UrlHandle to release. If easyInit then fails, that path must free the list too.

For the length I use strnlen, which stops at the given length or at the NUL, whichever comes first. The Windows convention of passing -1, which is 0xFFFFFFFF as a DWORD, then works without a special case, and so does a length that counts the terminating NUL. A null pointer or a length of 0 yields no lines and therefore a null list, and CURLOPT_HTTPHEADER is set only when the list is not null. Opens without headers therefore give libcurl the same options as now.

Splitting at either CR or LF turns CR LF into a line followed by an empty one, and empty lines are skipped. Take "Accept-Language: de\r\nX-Mode: raw\r\n" with length 0xFFFFFFFF. Today neither header reaches libcurl. With the helper, the list holds "Accept-Language: de" and "X-Mode: raw", and both go out with the request. If the same text comes with length 19, only "Accept-Language: de" is taken, because that line is exactly 19 characters long.

Two kinds of line need care because of how libcurl reads its list. It ignores a line without a colon, which would be the same silent loss again, so the helper returns ERROR_INVALID_PARAMETER for it, and also for a line that starts with the colon. libcurl treats "X-Mode:" as a request to leave that header out, and uses "X-Mode;" for a header with an empty value. I therefore replace a colon followed only by blanks with a semicolon. The text "X-Mode:" is ignored today, whereas afterwards the server receives X-Mode with no value.

The list must stay alive during the transfer, because libcurl keeps the pointer instead of copying the nodes. Freeing it right after easyCleanup satisfies that and comes before the check of rc, so success and failure share the same release. libcurl also uses the list for requests that follow a redirect, and a caller's line takes precedence over a header that libcurl would generate itself, such as the user agent. I leave both as libcurl defines them.

A test should have the local server record the request headers, then check that two lines separated by CR LF both arrive, that a shorter length cuts the second one off, and that an empty value arrives as an empty header. It should also pass "nonsense" and expect a null handle with ERROR_INVALID_PARAMETER. A fetch with nullptr and 0 should still succeed. Whether the existing test server can record headers still has to be checked.

@@ -124,6 +124,8 @@
   CURLcode (*easySetopt)(CURL *curl, CURLoption option, ...) = nullptr;
   CURLcode (*easyPerform)(CURL *curl) = nullptr;
   void (*easyCleanup)(CURL *curl) = nullptr;
+  curl_slist *(*slistAppend)(curl_slist *list, const char *line) = nullptr;
+  void (*slistFreeAll)(curl_slist *list) = nullptr;
 };
 
 template <typename F>
@@ -149,6 +151,8 @@
         !lookUp(lib, "curl_easy_setopt", &found.easySetopt) ||
         !lookUp(lib, "curl_easy_perform", &found.easyPerform) ||
         !lookUp(lib, "curl_easy_cleanup", &found.easyCleanup) ||
+        !lookUp(lib, "curl_slist_append", &found.slistAppend) ||
+        !lookUp(lib, "curl_slist_free_all", &found.slistFreeAll) ||
         found.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
       return;
     // The library stays open for the life of the process.
@@ -158,6 +162,32 @@
   return ready ? &api : nullptr;
 }
 
+// Adds the caller's request headers, "Name: value" lines separated by CR LF or
+// LF, to a libcurl list.  The text ends at its length or its NUL, whichever
+// comes first, so a length of 0xFFFFFFFF takes the whole string.  Returns
+// ERROR_SUCCESS or the error; the list is the caller's to free either way.
+DWORD addHeaders(const CurlApi *api, LPCSTR headers, DWORD length, curl_slist **list) {
+  if (!headers) return ERROR_SUCCESS;
+  const std::string text(headers, strnlen(headers, length));
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return ERROR_INVALID_PARAMETER;
+    // libcurl leaves out "Name:"; "Name;" is its form for an empty value.
+    if (line.find_first_not_of(" \t", colon + 1) == std::string::npos)
+      line.replace(colon, std::string::npos, ";");
+    curl_slist *longer = api->slistAppend(*list, line.c_str());
+    if (!longer) return ERROR_NOT_ENOUGH_MEMORY;
+    *list = longer;
+  }
+  return ERROR_SUCCESS;
+}
+
 int64_t clampBytes(int64_t bytes, int64_t fallback) {
   if (bytes <= 0) return fallback;
   return bytes < kLargestBody ? bytes : kLargestBody;
@@ -187,7 +217,8 @@
   return h;
 }
 
-HINTERNET InternetOpenUrlA(HINTERNET internet, LPCSTR url, LPCSTR, DWORD, DWORD, uintptr_t) {
+HINTERNET InternetOpenUrlA(HINTERNET internet, LPCSTR url, LPCSTR headers, DWORD headersLength,
+                           DWORD, uintptr_t) {
   InternetHandle *session = static_cast<InternetHandle *>(internet);
   if (!session || session->kind != kSession || !url) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -202,8 +233,16 @@
     SetLastError(ERROR_INTERNET_CANNOT_CONNECT);
     return nullptr;
   }
+  curl_slist *headerList = nullptr;
+  DWORD headerError = addHeaders(api, headers, headersLength, &headerList);
+  if (headerError != ERROR_SUCCESS) {
+    api->slistFreeAll(headerList);
+    SetLastError(headerError);
+    return nullptr;
+  }
   CURL *curl = api->easyInit();
   if (!curl) {
+    api->slistFreeAll(headerList);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -228,8 +267,10 @@
   api->easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(fetch.cap));
   api->easySetopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
   api->easySetopt(curl, CURLOPT_WRITEDATA, &fetch);
+  if (headerList) api->easySetopt(curl, CURLOPT_HTTPHEADER, headerList);
   CURLcode rc = api->easyPerform(curl);
   api->easyCleanup(curl);
+  api->slistFreeAll(headerList);
   if (rc != CURLE_OK) {
     DWORD code = ERROR_HTTP_INVALID_SERVER_RESPONSE;
     if (fetch.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
